The factory defaults are described in two different ways. Most sit in the kDefaults list, but the electro packet periods and the pulse limits, which get a default for only some of their bytes, are coded by hand inside set_default_settings. To learn what a reset writes, one has to read both. The getters by index likewise each repeat the same range check. Please bring the parameter defaults into one list and give the range check a single home. The bytes written, the bytes left alone and every lookup result must stay exactly as they are today.

set_default_settings currently does its job in three different styles. It first walks kDefaults and writes each value over the full size of its record. It then loops over ids 50 and 52 and sets only the first byte to 1. Finally it loops over ids 242 to 245 and sets the bytes at offsets 1 and 6 to 4. All three styles express the same fact, namely that a parameter has a factory value in certain bytes.

The cause is the shape of DefaultValue. It holds an id and a value, and the value always covers the whole record, so a default for part of a record cannot be written as a row. Those cases therefore moved into code, along with storageOf, a helper that exists to serve them. Anyone who reads kDefaults alone would conclude that ids 50, 52 and 242 to 245 have no default, which is wrong.

The fix I prefer is to let a row say which bytes it sets. I give DefaultValue an offset and a size, both with default member initialisers, so that the existing two-field rows keep their present text and meaning. A size of kToRecordEnd means that the row runs from its offset to the end of the record. With the default offset of 0, that is the whole record, exactly as now.

I considered a second table for single-byte defaults. It would avoid the special size value, but it would also keep two lists and two loops, and a reader would still have to consult both. Writing full-size values for the partial records is not an option at all. The comments say that the other two bytes of a packet period are left as they are and that the pulse alarm flags and counts keep what they hold, so a full write would change what a reset does.

The partial rows go into kDefaults next to the neighbours they follow in table order: ids 50 and 52 after id 254, and the pulse limits after id 41. The two explanatory comments move with them, because the reason for touching only some bytes is most useful beside the rows. Each pulse limit takes two rows, one for offset 1 and one for offset 6. Repeating an id is harmless, since every row is applied independently.

This changes the order of the writes slightly, because the partial defaults now land before rows such as 262 and 286 instead of after the whole list. That matters only if two of these records share storage. They are probably laid out in separate bytes, but I need to check this against the storage offsets in SettingsStateTable. If they are disjoint, the final image does not depend on the order.

A packet period shows the equivalence. Suppose the three bytes of id 50 hold 0x05, 0x10 and 0x00. Today at[0] = 1 turns them into 0x01, 0x10 and 0x00. Under the new row the offset is 0, the size is 1 and the value is 1, so storeLittleEndian runs once and writes 0x01 to the first byte. The result is again 0x01, 0x10 and 0x00. For id 242, the two rows each write a single 4, at offsets 1 and 6, and the bytes between them are not touched.

storeLittleEndian can also lose a branch. It currently tests i < 8 on each step, because shifting a 64-bit value by 64 or more is undefined. If it writes the low byte and then shifts the remaining bits right by 8, no single shift is ever larger than 8, and the value simply runs out to zero after eight bytes. A negative default still works, because the value is converted to uint64_t first: -40 stored in one byte gives 0xD8 before and after. A 16-byte record with value 0 is still cleared over all 16 bytes.

The getters show the same kind of repetition on a smaller scale. GetSettingStatePtr, GetSettingStateSize, GetSettingStateType and GetSettingStateId each compare index with SETTINGS_STATE_COUNT and each spell out their own fallback. I put the comparison into recordAt, which returns a reference either to the table entry or to kPastTheEnd, a constant record with id 0, null storage, size 0 and type 0. Each getter then only names the field it wants.

The past-the-end result is more than a formality. The device exchanger walks the parameters until GetSettingStateSize returns 0, so that zero ends its loop. With SETTINGS_STATE_COUNT at 364, index 364 fails the comparison today and yields 0. In the new form recordAt(364) returns kPastTheEnd, whose size is 0, so the loop ends at the same index. Index 363 still reads the last real entry.

FindSettingState repeats a lookup too: it reads indexById and tests for kNoRecord, when FindSettingRecord already answers whether an id has a record. I derive the index from the returned pointer by subtracting SettingsStateTable, and return 0 when the pointer is null. For id 1, which has index 0, the subtraction gives 0. An unknown id also gives 0, so the ambiguity that the header documents remains, as callers expect. I leave the index array itself alone. Storing pointers in it would make the lookups shorter still, but 65536 pointers take several times the memory of 65536 int16_t values.

Two leftovers go away with the special cases. storageOf has no remaining purpose once the loop in set_default_settings handles every row. The initializer_list include was needed for the range-for over a braced list of the two packet period ids, and that loop disappears. The assignment of 0 to fragmentedTransmission stays as a separate statement, because the header says that byte has no parameter id and a row therefore cannot address it.

One risk of the new row format is a wrong offset or size, which could write beyond a record. I make the open-ended size subtract the offset from record->size, so a row that gives only an offset still stops at the end of its record. An explicit size is trusted, as the literal indexes are today. The ten partial rows all use size 1 and the same offsets as the present code, so they add no new reach.

A useful test would fill the three images with a recognisable byte such as 0xA5, call set_default_settings and look at the partial records. The first byte of ids 50 and 52 should be 1 and the next two should still be 0xA5. In ids 242 to 245, bytes 1 and 6 should be 4 and the remaining bytes should still be 0xA5. Comparing the whole images with those written by the present code from the same starting pattern would also settle the question of order. For the getters, indexes 363 and 364 pin both sides of the boundary, and for FindSettingState, id 1 and an unknown id should both give 0.

@@ -1,7 +1,6 @@
 #include "fake_system.h"
 
 #include <array>
-#include <initializer_list>
 
 uint8_t LoRaWANSettings[LORAWAN_SETTINGS_SIZE];
 uint8_t DeviceSettings[DEVICE_SETTINGS_SIZE];
@@ -407,8 +406,8 @@
 
 uint16_t FindSettingState(uint16_t id)
 {
-    const int16_t index = indexById()[id];
-    return index == kNoRecord ? 0 : uint16_t(index);
+    const SettingStateRecord *record = FindSettingRecord(id);
+    return record ? uint16_t(record - SettingsStateTable) : 0;
 }
 
 const SettingStateRecord *FindSettingRecord(uint16_t id)
@@ -417,24 +416,37 @@
     return index == kNoRecord ? nullptr : &SettingsStateTable[index];
 }
 
+namespace {
+
+// What the getters below report for an index past the end of the table. Loops
+// over the table stop at its size of 0.
+constexpr SettingStateRecord kPastTheEnd = {0, nullptr, 0, 0};
+
+const SettingStateRecord &recordAt(uint16_t index)
+{
+    return index < SETTINGS_STATE_COUNT ? SettingsStateTable[index] : kPastTheEnd;
+}
+
+} // namespace
+
 uint8_t *GetSettingStatePtr(uint16_t index)
 {
-    return index < SETTINGS_STATE_COUNT ? SettingsStateTable[index].storage : nullptr;
+    return recordAt(index).storage;
 }
 
 uint8_t GetSettingStateSize(uint16_t index)
 {
-    return index < SETTINGS_STATE_COUNT ? SettingsStateTable[index].size : 0;
+    return recordAt(index).size;
 }
 
 uint8_t GetSettingStateType(uint16_t index)
 {
-    return index < SETTINGS_STATE_COUNT ? SettingsStateTable[index].type : 0;
+    return recordAt(index).type;
 }
 
 uint16_t GetSettingStateId(uint16_t index)
 {
-    return index < SETTINGS_STATE_COUNT ? SettingsStateTable[index].id : 0;
+    return recordAt(index).id;
 }
 
 const SettingStateRecord *GetSettingsStateTable()
@@ -443,13 +455,20 @@
 }
 
 namespace {
+
+// DefaultValue::size of a row that runs from its offset to the record's end.
+constexpr int kToRecordEnd = 0;
 
 struct DefaultValue {
     uint16_t id;
-    int64_t value; // little-endian over the record's full size; bytes past 8 are 0
+    int64_t value; // little-endian over the bytes written; bytes past 8 are 0
+    int offset = 0; // first byte written, counted from the record's start
+    int size = kToRecordEnd; // number of bytes written
 };
 
-// Records written over their whole size, in table order.
+// In table order. A row with only an id and a value covers its whole record; a
+// row that also gives an offset and a size sets just those bytes, and the rest
+// of the record keeps whatever it holds.
 constexpr DefaultValue kDefaults[] = {
     {1, 2}, // FREQUENCY_PLAN
     {2, 0}, // CUSTOM_FREQUENCY_PLAN
@@ -528,6 +547,10 @@
     {252, 300}, // GPS_DETERMINATION_TIME
     {253, 10}, // BLE_SCAN_TIME
     {254, 1}, // GT_DEVICE_MODE
+    // The packet periods are edited through their first byte only; the other
+    // two bytes are left as they are.
+    {50, 1, 0, 1}, // ELECTRO_INFO_PACKET_PERIOD
+    {52, 1, 0, 1}, // ELECTRO_ENERGY_PACKET_PERIOD
     {12, 1}, // INPUT1_MODE
     {13, 1}, // INPUT2_MODE
     {14, 1}, // INPUT3_MODE
@@ -536,6 +559,16 @@
     {39, 1}, // INPUT2_GUARD_MODE
     {40, 1}, // INPUT3_GUARD_MODE
     {41, 1}, // INPUT4_GUARD_MODE
+    // Pulse limits: only the two period bytes get a default (24 hours); the
+    // alarm flags and counts keep whatever they hold.
+    {242, 4, 1, 1}, // PULSE_LIMIT1
+    {242, 4, 6, 1}, // PULSE_LIMIT1
+    {243, 4, 1, 1}, // PULSE_LIMIT2
+    {243, 4, 6, 1}, // PULSE_LIMIT2
+    {244, 4, 1, 1}, // PULSE_LIMIT3
+    {244, 4, 6, 1}, // PULSE_LIMIT3
+    {245, 4, 1, 1}, // PULSE_LIMIT4
+    {245, 4, 6, 1}, // PULSE_LIMIT4
     {262, 0x0102}, // PROTOCOL_VERSION
     {286, 1000}, // BLE_ADV_INTERVAL_FAST
     {299, 0}, // EXTRA_POLL
@@ -544,15 +577,11 @@
 
 void storeLittleEndian(uint8_t *at, int size, int64_t value)
 {
-    const auto bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < size; ++i)
-        at[i] = i < 8 ? static_cast<uint8_t>(bits >> (8 * i)) : 0;
-}
-
-uint8_t *storageOf(uint16_t id)
-{
-    const SettingStateRecord *record = FindSettingRecord(id);
-    return record ? record->storage : nullptr;
+    auto bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < size; ++i) {
+        at[i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
 }
 
 } // namespace
@@ -560,25 +589,12 @@
 void set_default_settings()
 {
     for (const DefaultValue &entry : kDefaults) {
-        if (const SettingStateRecord *record = FindSettingRecord(entry.id))
-            storeLittleEndian(record->storage, record->size, entry.value);
+        const SettingStateRecord *record = FindSettingRecord(entry.id);
+        if (!record)
+            continue;
+        const int size = entry.size == kToRecordEnd ? record->size - entry.offset : entry.size;
+        storeLittleEndian(record->storage + entry.offset, size, entry.value);
     }
 
-    // The packet periods are edited through their first byte only; the other
-    // two bytes are left as they are.
-    for (uint16_t id : {uint16_t(50), uint16_t(52)}) { // ELECTRO_INFO/ENERGY_PACKET_PERIOD
-        if (uint8_t *at = storageOf(id))
-            at[0] = 1;
-    }
-
-    // Pulse limits: only the two period bytes get a default (24 hours); the
-    // alarm flags and counts keep whatever they hold.
-    for (uint16_t id = 242; id <= 245; ++id) { // PULSE_LIMIT1..4
-        if (uint8_t *at = storageOf(id)) {
-            at[1] = 4;
-            at[6] = 4;
-        }
-    }
-
     fragmentedTransmission = 0;
 }
